When a wire test fails on a veth operation, Error() often does not say why. After a failed ip command it gives only the program, its first argument and a raw wait status; ip's own message is not in it. A setter refused for a foreign interface, a failed IPv6 switch and a failed MAC read give no reason, so Error() can be empty or hold an older failure's text. Each of these failures should leave its cause in Error(), ip's message included. Existing results, the status number and what ip prints to the test's stderr should stay.

The tests stream pair->Error() into their assertions, for instance after AddAddress, SetMtu, SetMac and Recreate. That only helps if the text belongs to the operation that has just failed and says what went wrong. In the present code this holds for some failures and not for others, and I want to close that gap for the pair's operations as a whole.

The first weak point is Run. It starts the program with posix_spawnp and passes nullptr for the file actions, so the child inherits the test's standard error. When the child fails, the text consists of argv[0], the second argument and the raw wait status. The sentence in which ip explains itself goes to the console, possibly far from the assertion that reports the failure.

The second weak point is the helpers. WriteIpv6Disable and ReadMac return a bare bool, and the errno they had at hand is lost. Create turns a failed IPv6 write into "cannot turn IPv6 off on " plus the name, without a reason. SetIpv6 returns false with no text at all, and so does SetMac when one of the ReadMac calls after the ip command fails.

The third weak point is the refusals. AddAddress, SetMtu and SetMac return false at once when IsOurs says no, and SetUp does the same for a foreign name or outside a private namespace. None of them touches error. If an earlier operation has failed, Error() then presents that older text as if it explained the refusal. Create has a related flaw: it sets "cannot bring the veth pair up" only if error is empty, so a Recreate after an earlier failure can report the old reason when ReadMac fails.

For Run I need the child's standard error in memory. The obvious tool is a pipe, but it brings two hazards. A child that writes more than the pipe holds blocks until somebody reads, so the parent has to read before it waits. Reading until end of file then hangs if the program leaves a background process that still holds the write end. Run is a general helper for any program on PATH, so I do not want to add a way for it to hang.

A file made by memfd_create avoids both hazards. The child can write as much as it likes without a reader, the existing waitpid loop stays the only wait, and the text is read after the child has ended. The descriptor is opened with MFD_CLOEXEC, and the dup2 file action gives the child its copy as standard error. Parent and child share one file offset, which the child leaves at the end, so I read with pread from position 0 instead of a plain read.

Capturing must not make output disappear. A program can succeed and still print a warning, and Delete throws its error text away on purpose, so a complaint from ip there is visible only on the console today. I therefore write the captured text on to the test's own stderr once the program has finished. The output arrives slightly later than now, but it still arrives. If memfd_create fails, no file action is added, and the child keeps the inherited standard error as it does at present.

As an example, take AddAddress with "10.1.2.3/8" on an end that already has this address. Assume that ip exits with 2, whose raw status is 512. Today the text is "ip addr failed (status 512)". With the capture it becomes "ip addr failed (status 512): " followed by ip's own sentence, something like "RTNETLINK answers: File exists". The exact wording depends on the installed ip, so no test should insist on it. A program that fails silently gets the same text as today, because the colon is appended only when something was captured.

I keep the raw status number, although an exit code would read better. The present comment documents it, a test may look for it, and with ip's sentence behind it the number matters less. Trailing newlines are trimmed from the text that goes into error, since it ends up inside an assertion message, while the copy that goes to stderr is left whole.

For the helpers, an error parameter is the natural form, because Run already has that convention. WriteIpv6Disable can then compose the whole sentence itself, and Create and SetIpv6 need no wording of their own. The exception for ENOENT has to survive exactly: with disable true a missing file still counts as success, while with disable false it is a failure and now says so. The helper also has to keep the errno of the first failure, because fputs may fail and the file must still be closed by an fclose that can change errno.

For the refusals, take SetMtu("eth0", 9000) on a valid pair named otherwise. Today it returns false, and Error() is empty if nothing failed before. Afterwards it still returns false without starting ip, and Error() reads "refusing to change eth0: not an end of a live veth pair in a private network namespace". One small function in the anonymous namespace sets this text and returns false, so the header needs no new member.

One case needs care here. If the pair is invalid because its creation failed, error already holds the reason for that failure, and a later setter is refused precisely because of it. Overwriting the text would replace the cause with its consequence. So the refusal text is stored only when the pair is valid or when error is empty. This matters for a test that calls a setter before it checks IsValid().

With ReadMac leaving a text for a failed socket call and for a failed ioctl, and SetUp leaving one for its refusal and its socket failure, the fallback sentence in Create is no longer needed. Its comment also says that ReadMac leaves no text, which would become false, so both go. SetUp probably has a text for its remaining failures already, as that same comment suggests; this is worth checking when I make the change. The order of the steps in Create and the call to Delete after a failure stay as they are.

A test can pin this down without depending on ip's version. It can run a shell that writes a known word to standard error and exits with 3, then expect both "status 768" and that word in the error text. Inside a private namespace it can call SetMtu on "lo" and expect false together with a text that names lo. A further case is a successful Run, which must leave the caller's error string untouched, as it does today.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,30 +48,82 @@
     return stat(path, &st) == 0 ? st.st_ino : 0;
 }
 
-bool WriteIpv6Disable(const std::string& ifName, bool disable)
-{
+// Explains why an operation on ifName is refused; always returns false, for use in a return.
+bool Refuse(const std::string& ifName, bool valid, std::string& error)
+{
+    // An invalid pair keeps the text of its failed creation, which is the cause of the refusal.
+    if (valid || error.empty())
+        error = "refusing to change " + ifName +
+                ": not an end of a live veth pair in a private network namespace";
+    return false;
+}
+
+// Returns what a finished program wrote into its capture file, without the trailing line ends, and
+// closes the file. The whole text also goes on to the test's own standard error, where it would
+// have appeared without the capture. A negative fd stands for no capture and gives an empty text.
+std::string TakeCaptured(int fd)
+{
+    std::string text;
+    if (fd < 0)
+        return text;
+    char part[512];
+    ssize_t got = 0;
+    // The program shares the file offset and has left it at the end, so the position is given
+    // explicitly.
+    while ((got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<size_t>(got));
+    close(fd);
+    std::fputs(text.c_str(), stderr);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Writes to error only on failure.
+bool WriteIpv6Disable(const std::string& ifName, bool disable, std::string& error)
+{
+    const std::string failure =
+        (disable ? "cannot turn IPv6 off on " : "cannot turn IPv6 on for ") + ifName + ": ";
     const std::string path = "/proc/sys/net/ipv6/conf/" + ifName + "/disable_ipv6";
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
-        return disable && errno == ENOENT;  // a kernel without IPv6 has nothing to silence
-    const bool ok = std::fputs(disable ? "1\n" : "0\n", f) >= 0;
+    if (!f) {
+        const int openError = errno;
+        if (disable && openError == ENOENT)
+            return true;  // a kernel without IPv6 has nothing to silence
+        error = failure + std::strerror(openError);
+        return false;
+    }
+    bool ok = std::fputs(disable ? "1\n" : "0\n", f) >= 0;
+    int errorNumber = errno;
     // The text is buffered, so a refusal by the kernel may show only when fclose flushes it.
-    // fclose comes first in the expression so that the file is closed even after a failed fputs.
-    return std::fclose(f) == 0 && ok;
-}
-
-// Writes to mac only on success, so a failed read leaves the earlier address in place.
-bool ReadMac(const std::string& ifName, uint8_t* mac)
+    // fclose comes first in the condition so that the file is closed even after a failed fputs,
+    // whose error number is then the one to report.
+    if (std::fclose(f) != 0 && ok) {
+        errorNumber = errno;
+        ok = false;
+    }
+    if (!ok)
+        error = failure + std::strerror(errorNumber);
+    return ok;
+}
+
+// Writes to mac only on success, so a failed read leaves the earlier address in place; writes to
+// error only on failure.
+bool ReadMac(const std::string& ifName, uint8_t* mac, std::string& error)
 {
     // The socket carries no traffic; it is only a handle for the interface ioctl.
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
+    if (s < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return false;
+    }
     ifreq req{};
     std::strncpy(req.ifr_name, ifName.c_str(), IFNAMSIZ - 1);
     const bool ok = ioctl(s, SIOCGIFHWADDR, &req) == 0;
     if (ok)
         std::memcpy(mac, req.ifr_hwaddr.sa_data, 6);
+    else
+        error = "cannot read the MAC of " + ifName + ": " + std::strerror(errno);
     close(s);
     return ok;
 }
@@ -84,9 +137,22 @@
     for (const char* a : args)
         argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
+    // The program's standard error goes to a file in memory rather than a pipe: the file takes any
+    // amount unread, and a process left in the background cannot hold up the reading. Without the
+    // file the program simply keeps the test's own standard error.
+    const int capture = memfd_create("run-stderr", MFD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (capture >= 0)
+        posix_spawn_file_actions_adddup2(&actions, capture, STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno, hence the comparison with 0.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const bool started =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) {
+        if (capture >= 0)
+            close(capture);
         error = std::string("cannot run ") + argv[0];
         return false;
     }
@@ -95,11 +161,14 @@
     // would still read as success.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string said = TakeCaptured(capture);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // The number shown is the raw wait status, not the exit code: an exit with 2 appears as
-        // 512.
+        // 512. The program's own message follows when it gave one.
         error = std::string(argv[0]) + " " + (args.size() > 1 ? args.begin()[1] : "") +
                 " failed (status " + std::to_string(status) + ")";
+        if (!said.empty())
+            error += ": " + said;
         return false;
     }
     return true;
@@ -151,19 +220,15 @@
     // Done while both ends are still down, so the kernel gets no chance to send IPv6 frames when
     // they come up.
     for (const std::string* n : {&name, &peer}) {
-        if (!WriteIpv6Disable(*n, true)) {
-            error = "cannot turn IPv6 off on " + *n;
+        if (!WriteIpv6Disable(*n, true, error)) {
             Delete();
             return false;
         }
     }
     // The first SetUp finds the peer down and returns without waiting; the second finds both up
-    // and waits for the links.
-    if (!SetUp(name, true) || !SetUp(peer, true) || !ReadMac(name, mac) ||
-        !ReadMac(peer, peerMac)) {
-        // SetUp may have left a more exact text; ReadMac leaves none.
-        if (error.empty())
-            error = "cannot bring the veth pair up";
+    // and waits for the links. Whichever step fails leaves its own text in error.
+    if (!SetUp(name, true) || !SetUp(peer, true) || !ReadMac(name, mac, error) ||
+        !ReadMac(peer, peerMac, error)) {
         Delete();
         return false;
     }
@@ -206,7 +271,7 @@
 bool VethPair::AddAddress(const std::string& ifName, const std::string& cidr)
 {
     if (!IsOurs(ifName))
-        return false;
+        return Refuse(ifName, valid, error);
     // Only IPv6 addresses contain a colon, so it picks the form of the command.
     if (cidr.find(':') != std::string::npos)  // no duplicate detection delay for IPv6
         return Run({"ip", "addr", "add", cidr.c_str(), "dev", ifName.c_str(), "nodad"}, error);
@@ -215,13 +280,15 @@
 
 bool VethPair::SetIpv6(const std::string& ifName, bool on)
 {
-    return IsOurs(ifName) && WriteIpv6Disable(ifName, !on);
+    if (!IsOurs(ifName))
+        return Refuse(ifName, valid, error);
+    return WriteIpv6Disable(ifName, !on, error);
 }
 
 bool VethPair::SetMtu(const std::string& ifName, int mtu)
 {
     if (!IsOurs(ifName))
-        return false;
+        return Refuse(ifName, valid, error);
     const std::string text = std::to_string(mtu);
     return Run({"ip", "link", "set", "dev", ifName.c_str(), "mtu", text.c_str()}, error);
 }
@@ -229,7 +296,7 @@
 bool VethPair::SetMac(const std::string& ifName, const uint8_t* newMac)
 {
     if (!IsOurs(ifName))
-        return false;
+        return Refuse(ifName, valid, error);
     // Six pairs of digits, five colons and the terminating zero make 18.
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", newMac[0], newMac[1],
@@ -237,17 +304,19 @@
     // Both addresses are read back from the kernel, so Mac() and PeerMac() show what is really
     // set.
     return Run({"ip", "link", "set", "dev", ifName.c_str(), "address", text}, error) &&
-           ReadMac(name, mac) && ReadMac(peer, peerMac);
+           ReadMac(name, mac, error) && ReadMac(peer, peerMac, error);
 }
 
 bool VethPair::SetUp(const std::string& ifName, bool up)
 {
     // Also used by Create before the pair counts as valid.
     if (!InPrivateNetns() || (ifName != name && ifName != peer))
-        return false;
+        return Refuse(ifName, valid, error);
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
+    if (s < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return false;
+    }
     ifreq req{};
     std::strncpy(req.ifr_name, ifName.c_str(), IFNAMSIZ - 1);
     // The current flags are read first so that only IFF_UP changes and the others are kept.
